A storyboard whose cells lie closer together than the frames asks the show to draw the same frame several times, though a stepped show can only move forwards. Repeated cells should show that frame as the show really has it, with the grid and its labels unchanged.

`drawStoryboard` turns each cell's time into a frame number with `framesBefore`, caps it at `all.back()`, and passes the resulting list straight to `drawFrames`. Nothing there keeps two cells from getting the same number. That happens when `options.every` is shorter than a frame, and also when several of the last cells are capped. `SteppedShow::draw` requires a frame no earlier than `next`, the first frame that nothing has moved past yet. A second request for the frame just drawn therefore breaks that contract, and the second picture is probably not the one that the whole show has at that frame.

Take 2 frames a second, from 0 to 2 seconds, every 0.25 seconds, with frame 3 as the last one asked for. The present list is 0, 1, 1, 2, 2, 3, 3, 3, so eight draws are requested for four frames. With the new lines `cells` holds those eight numbers, while `frames` holds 0, 1, 2, 3. Each picture then fills every cell that carries its number: cell 0, cells 1 and 2, cells 3 and 4, and cells 5 to 7. From 0 to 12 seconds, every 5, at 30 frames a second, both lists are 0, 150, 300, provided the last frame asked for is not earlier, and the result is the same as now.

I could drop the repeated cells instead, but that would change the size of the grid for options that are accepted today. Keeping one cell for each time leaves the layout and the labels alone, since a label already comes from the drawn frame's own time. `std::unique_copy` is enough to find the distinct frames, because the times rise with `i` and the cap keeps the numbers from falling, so equal numbers are always neighbours.

`Storyboard` has to be sized by the cells, while `Progress` has to count the distinct frames, because it steps once for each drawn frame. Its total is therefore smaller when cells share a frame. A test should use a short interval such as the one above, and check that cells with the same frame are identical and equal to that frame drawn in an ordinary run. It should also check that the last group of cells is filled completely, and that a storyboard with wide intervals stays as it is.

@@ -107,18 +107,23 @@
 }
 
 bool drawStoryboard(SteppedShow& show, const CaptureOptions& options, const std::vector<int>& all) {
-    std::vector<int> frames;
+    std::vector<int> cells;  // the frame that each shows
     // Cells lie at from plus i times every while before --to, each capped at the last frame asked
     // for. From 0 to 12, every 5, gives cells at 0, 5 and 10 seconds. Each cell is labelled with
     // its drawn frame's own time.
     for (int i = 0; options.from + i * options.every < options.to; i++)
-        frames.push_back(std::min(framesBefore(options.from + i * options.every, options.fps), all.back()));
+        cells.push_back(std::min(framesBefore(options.from + i * options.every, options.fps), all.back()));
+    // Neighbouring cells can fall on the same frame. The show only moves forwards, so such a frame
+    // is drawn once for all of them.
+    std::vector<int> frames;
+    std::unique_copy(cells.begin(), cells.end(), std::back_inserter(frames));
     Progress progress(int(frames.size()));
-    Storyboard storyboard(int(frames.size()));
-    int next = 0;
+    Storyboard storyboard(int(cells.size()));
+    size_t next = 0;  // the first cell that is still empty
     const auto add = [&](const Picture& picture) {
-        storyboard.add(next, picture, show.milliseconds(frames[next]) * 0.001);
-        next++;
+        const int frame = cells[next];
+        for (; next < cells.size() && cells[next] == frame; next++)
+            storyboard.add(int(next), picture, show.milliseconds(frame) * 0.001);
         return true;
     };
     const bool drawn = drawFrames(show, frames, progress, add);
